The picture output tests cover single pictures, but not the parts specific to an image sequence. No test checks that a caption prepared once shows the right date and time for later frames, including past midnight. No test loads back the measurement record of a sequence, which names no image. It is also unchecked that a rendering without a shading value leaves the shading in the measurement settings alone, and that the observer's site reaches those settings. Please cover these cases, because a wrong label or record would make a sequence unmeasurable without any visible failure.

The opening comment promises tests of what accompanies a rendered picture, and the existing cases treat that as one picture with one instant. An image sequence uses the same code differently. `GetImageInfoTexts` takes the constant parts of the caption once, `ImageInfoLineAt` then builds the line for each frame's Julian date, and the measurement record is written with an empty image name. None of this is exercised today. The only call with an empty image name is the one aimed at a nonexistent folder, and that call is expected to fail.

For the captions I want two kinds of check. At `kJD` itself, the line built from the prepared texts must equal what `GetImageInfoLine` gives for the same ephemeris, because a first frame should read like a single picture. At later instants the date and time must move while the body and orientation stay. Comparing only at `kJD` would miss a version that ignores its `jd` argument, so the later instants are the important part.

The offsets need care. `kJD` is 12:30.5 UT on 2006-01-01, and its fraction gives a hair more than 30.5 minutes. Doubles of this size are spaced 2^-31 of a day apart, so adding a number of minutes would in general round again and could shift the value slightly against the half minute. Adding 0.25, 0.5 or 1 day is exact, so the minutes keep the value they already have. With `kJD + 0.25` the expected line is "Jupiter 2006-01-01 18:30.5 SR ", and with `kJD + 1` it is "Jupiter 2006-01-02 12:30.5 SR ".

The half day is the interesting one, because Julian days begin at noon and the civil date changes in the middle of one. `kJD + 0.5` falls at half past midnight on 2006-01-02. There I compare against `GetImageInfoLine` for an ephemeris computed at that instant, and separately require the line to start with "Jupiter 2006-01-02 ". This pins the date change without making the test decide how a zero hour is written. The case belongs in the `Separators` fixture, since the literal texts depend on point, hyphen and colon.

For the record of a sequence, a round trip through a real file is the right shape, as in the existing measurement test. I derive the file name with `MeasurementFileNameFor` from "seq.ser", write with an empty image name, load the result and require the name to be empty. I also check the instant and the vertical position of the cross. The frame's centre is (150, 140), so `mKreuz_yOrg` must come back as 140.

The shading rule is easier to pin in memory. `TPlanetImageFrame` documents -1 as leaving the caller's value, but the frame in the existing test carries 0.7, so that branch is never reached there. I start from settings holding 0.4, apply a frame with -1 through `ApplyFrameToMeasurement`, and expect 0.4 afterwards. Going through a file would only show a body default, which says less about whose value was kept. The settings also start out mirrored, so an unmirrored frame has to clear that flag.

The site has a trap. The existing frame uses longitude 15 and latitude 50, and `TImageMeasurementSettings` has exactly these as its defaults. Checking for 15 and 50 would therefore pass even if the site were never copied. The in-memory case uses -70 and -30 instead, so that only a real transfer satisfies it.

Three cases now need the same frame, so I move its values into a small helper, `JupiterFrame`, placed next to `kJD`. The existing measurement test gets identical values from it, and its expectations stay as they are. The opening comment speaks of one measurement test that goes through a file. That stops being accurate, so I reword it and mention the sequence there. Only the tests change, and the program's behaviour is untouched.

@@ -3,7 +3,8 @@
  * file names, the caption drawn into it, the measurement record written beside it and the date
  * line with central meridians. The placement tests are plain arithmetic in millimetres and pixels,
  * while the text tests need the separators fixed beforehand, since those change the output. The
- * measurement test goes through a real file, written and then loaded back.
+ * measurement tests go through a real file, written and then loaded back, or fill settings in memory.
+ * Image sequences are covered too: their frames share one set of texts, their record names no image.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 
 // Julian days begin at noon, so the fraction .021180556 x 1440 gives 30.5 minutes past 12:00.
 constexpr double kJD = 2453737.021180556;  // 2006-01-01 12:30.5 UT
+
+// The frame the measurement tests start from.
+TPlanetImageFrame JupiterFrame() {
+  TPlanetImageFrame f;
+  f.mJD = kJD, f.mLongitudeDeg = 15, f.mLatitudeDeg = 50;
+  f.mX0 = 150, f.mY0 = 140, f.mRadius = 100, f.mRotationRad = 0.5, f.mMirrored = true, f.mShadingMasz = 0.7;
+  return f;
+}
 
 class Separators : public ::testing::Test {
  protected:
@@ -103,6 +112,19 @@
   EXPECT_TRUE(GetImageInfoLine(mConfig, far, _SR).endsWith(QStringLiteral("SR (New Horizons)")));
 }
 
+TEST_F(Separators, SequenceLabelsFollowTheInstantOfTheFrame) {
+  TClassEphem e(_Jupiter, kJD, 15, 50, _PlanetEarth, true);
+  const TImageInfoTexts texts = GetImageInfoTexts(mConfig, e, _SR);
+  EXPECT_EQ(ImageInfoLineAt(texts, kJD), GetImageInfoLine(mConfig, e, _SR));
+  // Quarter, half and whole days add exactly in binary, so the minutes stay at 30.5.
+  EXPECT_EQ(ImageInfoLineAt(texts, kJD + 0.25), QStringLiteral("Jupiter 2006-01-01 18:30.5 SR "));
+  EXPECT_EQ(ImageInfoLineAt(texts, kJD + 1), QStringLiteral("Jupiter 2006-01-02 12:30.5 SR "));
+  // Half a day later it is past midnight: the date changes in the middle of a Julian day.
+  TClassEphem later(_Jupiter, kJD + 0.5, 15, 50, _PlanetEarth, true);
+  EXPECT_EQ(ImageInfoLineAt(texts, kJD + 0.5), GetImageInfoLine(mConfig, later, _SR));
+  EXPECT_TRUE(ImageInfoLineAt(texts, kJD + 0.5).startsWith(QStringLiteral("Jupiter 2006-01-02 ")));
+}
+
 TEST(ImageOutput, MeasurementNameReplacesTheExtension) {
   EXPECT_EQ(MeasurementFileNameFor("/d/x.png"), QStringLiteral("/d/x.ims"));
   EXPECT_EQ(MeasurementFileNameFor("/d/a.b/seq.SER"), QStringLiteral("/d/a.b/seq.ims"));
@@ -140,9 +162,7 @@
 
 TEST(ImageOutput, SyntheticMeasurementHoldsTheFrame) {
   QTemporaryDir dir;
-  TPlanetImageFrame f;
-  f.mJD = kJD, f.mLongitudeDeg = 15, f.mLatitudeDeg = 50;
-  f.mX0 = 150, f.mY0 = 140, f.mRadius = 100, f.mRotationRad = 0.5, f.mMirrored = true, f.mShadingMasz = 0.7;
+  const TPlanetImageFrame f = JupiterFrame();
   const QString ims = dir.filePath("x.ims");
   ASSERT_TRUE(WriteSyntheticMeasurement(ims, _Jupiter, f, "x.png", "Jupiter", "SV"));
   TClassConfigImageMeasurement back(_Jupiter);
@@ -160,6 +180,31 @@
   EXPECT_EQ(back.mBeobachter_WIDE, QStringLiteral("Jupiter"));
   EXPECT_EQ(back.mBildInfo_WIDE, QStringLiteral("SV"));
   EXPECT_FALSE(WriteSyntheticMeasurement("/nonexistent-folder-51/x.ims", _Jupiter, f, "", "", ""));
+}
+
+TEST(ImageOutput, SequenceMeasurementNamesNoImage) {
+  QTemporaryDir dir;
+  const QString ims = MeasurementFileNameFor(dir.filePath("seq.ser"));
+  ASSERT_TRUE(WriteSyntheticMeasurement(ims, _Jupiter, JupiterFrame(), "", "Jupiter", "SR"));
+  TClassConfigImageMeasurement back(_Jupiter);
+  ASSERT_TRUE(back.LoadData(ims));
+  EXPECT_TRUE(back.mImageFileNameRelative_WIDE.isEmpty());
+  EXPECT_DOUBLE_EQ(back.mData.mJD, kJD);
+  EXPECT_DOUBLE_EQ(back.mData.mKreuz_yOrg, 140);
+}
+
+TEST(ImageOutput, FrameWithoutShadingKeepsTheShadingOfTheSettings) {
+  TClassConfigImageMeasurement settings(_Jupiter);
+  settings.mData2.mShadingMasz = 0.4;
+  settings.mData.mBildIstSeitenverkehrt = true;
+  TPlanetImageFrame f = JupiterFrame();
+  // 15 and 50 degrees are the defaults of the settings too, so another site shows the transfer.
+  f.mLongitudeDeg = -70, f.mLatitudeDeg = -30, f.mMirrored = false, f.mShadingMasz = -1;
+  ApplyFrameToMeasurement(f, settings);
+  EXPECT_DOUBLE_EQ(settings.mData2.mShadingMasz, 0.4);
+  EXPECT_DOUBLE_EQ(settings.mData.mGLongDeg, -70);
+  EXPECT_DOUBLE_EQ(settings.mData.mGLatDeg, -30);
+  EXPECT_FALSE(settings.mData.mBildIstSeitenverkehrt);
 }
 
 TEST(CopiedTexts, DateUTAndCentralMeridiansPerBody) {
